The component-location tests repeat the same section loops and the same marker-text expression. When a marked section is wrong, they do not say which position differs. Some checks are also narrower than the behaviour they describe. Restoring the guide pins is judged by two fields. The cancelled and accepted sub-dialog case looks at only two sections. The first read without a snapshot checks only the status. Please remove the repetition, make a mismatch in a marked section name its position and both texts, and have these cases check every section. No existing check may be lost, and the component itself stays as it is.

The fixture has a pair of functions, Mark and Marked, that work with texts made of a tag and the position's index. Mark writes those texts into a section, and Marked answers with a bool whether the section still holds them. Both build the text with the same expression, CString(tag) + std::to_string(i).c_str(), so the rule for a marker text exists twice and the two copies have to agree.

The bool is the larger weakness. When EXPECT_TRUE(Marked(section, "a")) fails, the output can say only that the call returned false, plus whatever numbers the caller streams. Suppose position 10 of section 5 comes back empty. The restore test then prints the skip and section numbers, but neither the position nor the text found there. Someone has to add printing or use a debugger to learn which coordinate went wrong.

The tests also repeat the loop over sections 1 to 7 whenever they want the whole record marked. In the restore test that loop appears twice for marking and once more for checking. The checking loop has three branches, because section 1 is a special case: GPX1 receives "12 5" to prove that a blank inside a value survives, so Marked(1, "a") can no longer hold. The branch therefore checks only GPX1 and GPY4 and leaves the other guide-pin positions unchecked.

That gap is concrete. Assume a reader that loses GPY2, which is index 3 of the section, when skip is 0. The present branch sees GPX1 equal to "12 5" and GPY4 equal to "a7", and it passes. I want the same fault to fail with the label of GPY2, the expected text "12 3" and the empty text actually found.

The simplest way to remove the special case is to put the blank into the tag. With the tag "12 ", every position of every section gets a text such as "12 0" or "12 7", so the inner blank is tested everywhere and section 1 needs no branch of its own. The assignment of "a0" to GPX1 after the snapshot can go as well, because the loop marks every section with "b" before its first read. I considered keeping "12 5" and comparing against a saved copy of the record, but that needs another variable and a comparison by section, while the tag solves it with what the fixture already does.

I still want GPX1 and GPY4 checked by their member names, because a check that goes only through ComponentLocationField would share any error in that mapping with the marking. Both checks therefore stay, and they now run for every skip value. When section 1 is skipped the expected texts are "b0" and "b7", otherwise they are "12 0" and "12 7".

In the fixture, MarkText becomes the one place that builds a marker text, and MarkAll marks every section up to kComponentLocationSections, which the component's header declares. ExpectMarked replaces Marked and compares position by position with EXPECT_EQ, streaming ComponentLocationLabel. A failure then shows the label, the text found and the text expected. It uses EXPECT_EQ and not ASSERT_EQ, so one run lists every wrong position of a section. I do not wrap the repeated ASSERT_EQ around WriteComponentLocations in a function, because a fatal assertion in a helper returns only from the helper, and the test would carry on without a snapshot.

ExpectAllMarkedBut covers the rule that recurs in these tests: every section holds the tag's texts except one. It takes the skipped section with the same meaning as ReadComponentLocations, so any number outside 1 to 7 skips none. The restore loop runs skip from 0 to one past the last section, and for both ends ExpectMarked(skip, "b") has nothing to compare, since ComponentLocationCount gives 0 there. That lets the body do without a condition, and a short comment explains it.

The test for a missing snapshot repeats one sequence: mark, read, expect PRO_TK_E_NOT_FOUND, and expect the marks to be intact. Its first occurrence leaves out the last step, so a reader that returned the right status but cleared the positions would pass there. The other two occurrences check section 1 only. ExpectNothingRestored does the whole sequence over all sections, which matches the header's promise that the record is untouched in this case. Marking the remaining sections as well does not disturb the later steps, because each of them only needs a record that can be written.

In the sub-dialog test, two comparisons of Marked with accepted and !accepted together say that section 3 holds "new" when accepted and "a" when cancelled. ExpectMarked(3, accepted ? "new" : "a") states this directly, and it implies both old comparisons because the two sets of texts differ. The check that the guide pins return to "a" widens to every section except 3. That is what the read with skip 3 or 0 should give, since all sections are marked "a" before the snapshot.

Moving expectations into functions has a cost: the reported line lies in the fixture and not in the test. I make up for that with SCOPED_TRACE. The restore loop traces the skip value, the missing-snapshot check traces its tag, and the sub-dialog loop traces whether it runs the accepted or the cancelled case. The tags "a", "now" and "later" are distinct, so they identify the call.

What has to hold afterwards is that these tests pass against the component as it stands and are at least as strict as before. The only changed inputs are the marker texts of the restore test and the additional sections marked in the missing-snapshot test, and a single inner blank is already known to survive for GPX1 through "12 5". The reader takes everything before the label as the value, so the other positions should behave the same way. No new include is needed.

@@ -39,16 +39,34 @@
     EXPECT_EQ(start, bytes.size());
     return lines;
   }
+  // The text Mark gives the position of that index.
+  static CString MarkText(const char* tag, int index) { return CString(tag) + std::to_string(index).c_str(); }
   // Every position field of a section set to a text of its own.
   static void Mark(int section, const char* tag) {
     for (int i = 0; i < ComponentLocationCount(section); ++i)
-      MoldBaseRecord.Field(ComponentLocationField(section, i)) = CString(tag) + std::to_string(i).c_str();
+      MoldBaseRecord.Field(ComponentLocationField(section, i)) = MarkText(tag, i);
   }
-  static bool Marked(int section, const char* tag) {
+  static void MarkAll(const char* tag) {
+    for (int section = 1; section <= kComponentLocationSections; ++section) Mark(section, tag);
+  }
+  // The section holds the texts Mark gave it; a failure names the position.
+  static void ExpectMarked(int section, const char* tag) {
     for (int i = 0; i < ComponentLocationCount(section); ++i)
-      if (MoldBaseRecord.Field(ComponentLocationField(section, i)) != CString(tag) + std::to_string(i).c_str())
-        return false;
-    return true;
+      EXPECT_EQ(MoldBaseRecord.Field(ComponentLocationField(section, i)), MarkText(tag, i))
+          << ComponentLocationLabel(section, i);
+  }
+  // The same of every section but skipSection (a number outside 1-7 skips none).
+  static void ExpectAllMarkedBut(int skipSection, const char* tag) {
+    for (int section = 1; section <= kComponentLocationSections; ++section) {
+      if (section != skipSection) ExpectMarked(section, tag);
+    }
+  }
+  // A read without a snapshot says so and changes no position.
+  static void ExpectNothingRestored(const char* tag) {
+    SCOPED_TRACE(tag);
+    MarkAll(tag);
+    EXPECT_EQ(ReadComponentLocations(0), PRO_TK_E_NOT_FOUND);
+    ExpectAllMarkedBut(0, tag);
   }
 };
 
@@ -98,25 +116,18 @@
 // The handshake around a sub-dialog: accepted, its own section stays and every other
 // position comes back; cancelled, every position comes back.
 TEST_F(Locations, ReadBackRestoresAllButTheSkippedSection) {
-  for (int section = 1; section <= 7; ++section) Mark(section, "a");
-  MoldBaseRecord.GPX1 = "12 5";  // a blank inside survives
+  MarkAll("12 ");  // a blank inside survives
   ASSERT_EQ(WriteComponentLocations(), PRO_TK_NO_ERROR);
-  MoldBaseRecord.GPX1 = "a0";
 
-  for (int skip = 0; skip <= 8; ++skip) {
-    for (int section = 1; section <= 7; ++section) Mark(section, "b");
+  for (int skip = 0; skip <= kComponentLocationSections + 1; ++skip) {
+    SCOPED_TRACE("skip " + std::to_string(skip));
+    MarkAll("b");
     const CString before = MoldBaseRecord.MBTYPE = "untouched";
     ASSERT_EQ(ReadComponentLocations(skip), PRO_TK_NO_ERROR);
-    for (int section = 1; section <= 7; ++section) {
-      if (section == skip) {
-        EXPECT_TRUE(Marked(section, "b")) << skip;
-      } else if (section == 1) {
-        EXPECT_EQ(MoldBaseRecord.GPX1, "12 5");
-        EXPECT_EQ(MoldBaseRecord.GPY4, "a7");
-      } else {
-        EXPECT_TRUE(Marked(section, "a")) << skip << " " << section;
-      }
-    }
+    ExpectMarked(skip, "b");  // no positions for the first and the last number
+    ExpectAllMarkedBut(skip, "12 ");
+    EXPECT_EQ(MoldBaseRecord.GPX1, skip == 1 ? "b0" : "12 0");
+    EXPECT_EQ(MoldBaseRecord.GPY4, skip == 1 ? "b7" : "12 7");
     EXPECT_EQ(MoldBaseRecord.MBTYPE, before);
   }
 }
@@ -143,8 +154,7 @@
 // Stale positions never come back: not after a discard (even when a file of that name is
 // there), not after a write that failed.
 TEST_F(Locations, NoSnapshotMeansNoChange) {
-  Mark(1, "a");
-  EXPECT_EQ(ReadComponentLocations(0), PRO_TK_E_NOT_FOUND);
+  ExpectNothingRestored("a");
   ASSERT_EQ(WriteComponentLocations(), PRO_TK_NO_ERROR);
   DiscardComponentLocations();
   EXPECT_FALSE(win32::FileExists(ComponentLocationFilePath().str()));
@@ -154,31 +164,27 @@
   const std::string leftOver = FileText();
   DiscardComponentLocations();
   ASSERT_TRUE(win32::WriteFileBytes(ComponentLocationFilePath().str(), leftOver));  // as a crash would leave it
-  Mark(1, "now");
-  EXPECT_EQ(ReadComponentLocations(0), PRO_TK_E_NOT_FOUND);
-  EXPECT_TRUE(Marked(1, "now"));
+  ExpectNothingRestored("now");
 
   ASSERT_EQ(WriteComponentLocations(), PRO_TK_NO_ERROR);
   MoldBaseRecord.GPX2 = "1^2";  // cannot be written: the older snapshot is dropped
   EXPECT_EQ(WriteComponentLocations(), PRO_TK_BAD_INPUTS);
-  Mark(1, "later");
-  EXPECT_EQ(ReadComponentLocations(0), PRO_TK_E_NOT_FOUND);
-  EXPECT_TRUE(Marked(1, "later"));
+  ExpectNothingRestored("later");
 }
 
 // The definition dialog's button handler as subsystem 4 runs it, with the accepted flag.
 TEST_F(Locations, AcceptedAndCancelledSubDialogs) {
   for (bool accepted : {true, false}) {
-    for (int section = 1; section <= 7; ++section) Mark(section, "a");
+    SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+    MarkAll("a");
     StartMoldBaseDialogState();
     ASSERT_EQ(WriteComponentLocations(), PRO_TK_NO_ERROR);
     Mark(3, "new");  // the return-pin dialog changes its own positions
     Mark(1, "new");  // and, by the way, the guide pins
     *AcceptedFlagOfSection(3) = accepted;
     ASSERT_EQ(ReadComponentLocations(*AcceptedFlagOfSection(3) ? 3 : 0), PRO_TK_NO_ERROR);
-    EXPECT_EQ(Marked(3, "new"), accepted);
-    EXPECT_EQ(Marked(3, "a"), !accepted);
-    EXPECT_TRUE(Marked(1, "a"));
+    ExpectMarked(3, accepted ? "new" : "a");
+    ExpectAllMarkedBut(3, "a");
   }
 }
 
